EvaluatedBlockExport checks only the result code when it exports the weighted running r.m.s., so a wrong or stale series file still passes. The test should also check that file's heading, line count, sampled times and plausible values, because users rely on this export's contents.

The test exports to `series` twice. After the first call it reads the file, splits it at CR LF and checks the heading and five sample lines. The second call, with `bkKennVal` and weighting on, overwrites the same path, but the test only asserts `errOk` and never opens the file again. The comment says this series "opens the same way", yet nothing confirms what was written. If the call returned `errOk` and left the first export in place, or wrote the unweighted signal, the test would still pass.

I turn the reading and splitting code into a local lambda, `readLines`, and call it after each export, so both files go through the same CR LF split. Copying the loop would also work, but the two copies could drift apart. The first result stays in `lines`, which lets the second series be compared with the times already exported for the same range. I considered comparing with the running r.m.s. values in the cache, but that needs an assumption about how cache positions line up with the evaluated range. Bounds that follow from the signal avoid that assumption.

The ramp gives X1 the value (100 + k) / 1000 at evaluated sample k. A running r.m.s. of a rising ramp stays below its newest value, and the weighting should probably lower it further because it suppresses slow changes. It must also be above zero once the signal has been running. I therefore check k = 512 and k = 999, well away from the start, where the limits are 0.612 and 1.099. These are bounds and do not verify the weighting filter's exact numbers.

If the second call left the old file behind, the present lines pass; the new heading check fails because that file still has a Z1 column. If it wrote the unweighted X1 column, the line for k = 999 would hold 1.099. That passes today, but it fails the strict comparison with 1.099. The time prefix is asserted before the number is parsed, so a malformed line gives a clear failure.

@@ -79,11 +79,15 @@
               errOk);
     EXPECT_EQ(loads, 1);
     EXPECT_TRUE(services.messages.empty());
-    std::ifstream in(series, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
-    std::vector<std::string> lines;
-    for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
-        lines.push_back(text.substr(at, end - at));
+    const auto readLines = [&series] {
+        std::ifstream in(series, std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(in), {}};
+        std::vector<std::string> found;
+        for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+            found.push_back(text.substr(at, end - at));
+        return found;
+    };
+    const auto lines = readLines();
     ASSERT_EQ(lines.size(), 1001u);
     EXPECT_EQ(lines[0], "Zeit [s];\tX1 [m/s^2];\tZ1 [m/s^2];");
     for (int k : {0, 1, 511, 512, 999}) {
@@ -94,10 +98,22 @@
                                     g6(-2.0 * (100 + k) / 1000.0) + "\t");
     }
 
-    // The weighted running r.m.s. of the evaluation opens the same way.
+    // The weighted running r.m.s. of the evaluation opens the same way, at
+    // the same times; averaged over the rise, it stays below the ramp.
     ASSERT_EQ(dm.ExportTimeSeries(*rwBuf_, loader, series.string(), 1, directions, 0.0, 0.999, bkKennVal, true,
                                   false),
               errOk);
+    const auto rms = readLines();
+    ASSERT_EQ(rms.size(), lines.size());
+    EXPECT_EQ(rms[0], "Zeit [s];\tX1 [m/s^2];");
+    for (int k : {512, 999}) {
+        SCOPED_TRACE(k);
+        const std::string time = lines[1 + k].substr(0, lines[1 + k].find('\t') + 1);
+        ASSERT_EQ(rms[1 + k].substr(0, time.size()), time);
+        const double value = std::stod(rms[1 + k].substr(time.size()));
+        EXPECT_GT(value, 0.0);
+        EXPECT_LT(value, (100 + k) / 1000.0);
+    }
 
     // The characteristic values are the summary's, as the evaluation left
     // them.
